When a text editor re-saves notes.csv, good notes are lost on the next read. A UTF-8 byte order mark at the start gets the header counted as damaged. Converted line ends get a multi-line note left out. Such a file should still be read: the header recognised, and a note whose line ends were all CRLF or all LF given back as it was written.

The notes file is plain CSV beside the recordings, so somebody will sooner or later open it in an editor and save it. Two harmless side effects of saving defeat `read_notes`. Some editors put the bytes EF BB BF in front. The header is recognised only when `f == note_columns()`, and the csv header promises nothing about such a mark, so the first field is probably those bytes followed by `start`, and the row ends up in `damaged`. Editors also convert line ends. A record is accepted only if `f[Check]` equals `check_of(f)`, and a note that spans lines has changed bytes after a conversion, so the whole record is dropped although nobody altered its words.

Take a note written as `two bottles,\r\nthird floor` in a file later saved with LF. The field now reads `two bottles,\nthird floor`, the computed check differs from the stored one, and today `damaged` goes up by one and the note is gone. With the new lines the first comparison still fails, but the note contains a line feed, so `is_whole` rebuilds it with CRLF, the check matches, and `take` receives the CRLF text. A note written with LF and saved with CRLF is recovered the same way by the second attempt.

I keep the check as strict as it is and only try two other spellings of the note once it has failed. Leaving line ends out of the check itself would be simpler, but it would change the stored value and invalidate existing records. The extra work falls only on records that fail and have a line feed in the note, so an intact file costs no more check computations than before. A note that mixed both kinds before the conversion cannot be rebuilt like this and stays damaged, since the check gives no hint where each kind stood. A truly cut record fails all the attempts, barring a CRC collision, and is still counted once.

The byte order mark needs care with positions. `whole_to` counts from the beginning of the text, so I start `pos` after the mark instead of trimming the text. If no record has been read yet, `whole_to` must stay 0: `call_notes.cpp` passes `at == 0` or `whole_to_ == 0` as `from_start`, and a value of 3 would make the next reading treat the header as an ordinary record. A text holding only the mark counts as empty, so `fix` is the header row and nothing is damaged. Without a mark, `begin` is 0 and those expressions give what they give now.

Tests should pin down a file with the mark, header and one record, giving one change, no damage and `whole_to` equal to the text size. They should also cover the mark alone, both with and without `at_end`, and a multi-line note converted in each direction that comes back exactly as written. A note with an altered word as well as converted line ends must still be counted as damaged.

@@ -48,6 +48,37 @@
     return text;
 }
 
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with each of its line ends, CRLF or LF, written as `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') out += end;
+        else out += text[i];
+    }
+    return out;
+}
+
+// Whether the fields are a whole record, its check right. An editor that saved the file
+// may have changed the line ends inside the note: when the check is right for the other
+// kind, the note is put back as it was written.
+bool is_whole(std::vector<std::string>* fields) {
+    std::vector<std::string>& f = *fields;
+    if (f.size() != Count) return false;
+    if (f[Check] == check_of(f)) return true;
+    if (f[Note].find('\n') == std::string::npos) return false;
+    const std::string found = f[Note];
+    for (const char* end : {"\r\n", "\n"}) {
+        f[Note] = with_line_ends(found, end);
+        if (f[Check] == check_of(f)) return true;
+    }
+    return false;
+}
+
 // What a record cut off before its end needs so that the next one starts on a fresh
 // line: its open quote closed (a quote opens and closes in turn, a doubled one too),
 // then the line's end.
@@ -84,11 +115,12 @@
                      bool at_end) {
     NotesRead read;
     std::vector<std::string> f;
-    size_t pos = 0;
-    for (size_t from = 0; csv_next_record(text, &pos, false, &f); from = pos) {
+    const size_t begin = from_start && text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    size_t pos = begin;
+    for (size_t from = begin; csv_next_record(text, &pos, false, &f); from = pos) {
         NoteChange c;
-        if (from_start && from == 0 && f == note_columns()) continue;
-        if (f.size() != Count || f[Check] != check_of(f) || !mark_of(f[Mark], &c.mark)) {
+        if (from_start && from == begin && f == note_columns()) continue;
+        if (!is_whole(&f) || !mark_of(f[Mark], &c.mark)) {
             ++read.damaged;
             continue;
         }
@@ -99,10 +131,11 @@
         ++read.changes;
         take(std::move(c));
     }
-    read.whole_to = pos;
+    // Before the first record it stays 0, so that the next reading is from the start too.
+    read.whole_to = pos == begin ? 0 : pos;
     if (!at_end) return read;
     read.damaged += pos < text.size();
-    read.fix = from_start && text.empty() ? csv_record(note_columns()) : fix_for(text.substr(pos));
+    read.fix = from_start && text.size() == begin ? csv_record(note_columns()) : fix_for(text.substr(pos));
     return read;
 }
 
